The fatCard test mounts a real FAT image but always answers that its device is removable. A card listing that ignored that answer would still pass, and a fixed FAT disk could be offered as a card. Cover a non-removable FAT volume holding config.ini, which must not be listed.

fatCard has two rows, "config.ini on it" and "only a clock file", and they differ in the file written to the volume and in the expected hasConfig. The lambda handed to CardVolumesAmong ignores its argument and returns true in both. The callback is therefore passed in, but nothing in this test depends on what it says. If CardVolumesAmong stopped calling it and treated the volume as removable, both rows would still get one card and pass.

CardVolumesAmong takes the callback to learn whether a volume's device is removable media, and IsCardVolume is declared to accept only a FAT-family file system on a removable block device. The plain rule is probably checked on made-up facts elsewhere, but that would not show that the answer for a mounted volume reaches the rule. I make the answer a column of the existing data table instead of writing a second test function, because the image, the mount, the written file and the unmounting are the same. The rows then differ in little more than the answer under test.

The new row is "config.ini on a fixed disk", with the file config.ini, removable false and hasConfig false. I choose config.ini because it is the tempting case: the configuration file must not make a fixed disk count as a card. With the present lambda, such a volume is answered as true and gives one card whose hasConfig is true. With the fetched value it is answered as false, and the list must be empty. The row "config.ini on it" keeps the answer true and still expects one card at the mount point.

An empty list has no cards[0], so the fixed-disk row has to return before the checks on rootPath, label and free space. Its hasConfig value is never compared. The unmount guard should still run on that early return, because it is a scope guard. An empty list could in principle have another cause, such as an unrecognised file system, but the removable row with the same file rules that out by requiring one card. The lambda now stands for either kind of disk, so reader is no longer a fitting name for it, and its comment has to change too.

@@ -157,17 +157,21 @@
         }
     }
 
-    // A FAT card in a reader is listed, and marked when the configuration file is on it.
+    // A FAT card in a reader is listed, and marked when the configuration file is on it; the
+    // same volume on a disk that is not removable is left out, even with that file on it.
     void fatCard_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("removable");
         QTest::addColumn<bool>("hasConfig");
-        QTest::newRow("config.ini on it") << "config.ini" << true;
-        QTest::newRow("only a clock file") << "time.ini" << false;
+        QTest::newRow("config.ini on it") << "config.ini" << true << true;
+        QTest::newRow("only a clock file") << "time.ini" << true << false;
+        QTest::newRow("config.ini on a fixed disk") << "config.ini" << false << false;
     }
     void fatCard()
     {
         QFETCH(QString, file);
+        QFETCH(bool, removable);
         QTemporaryDir dir;
         const QString mount = MountFatCard(dir);
         if (mount.isEmpty())
@@ -178,10 +182,15 @@
         QFile onCard(mount + QLatin1Char('/') + file);
         QVERIFY(onCard.open(QIODevice::WriteOnly) && onCard.write("Loop=20\r\n") == 9);
         onCard.close();
-        // The image is no removable disk: the kernel's flag is answered as a reader's.
-        const auto reader = [](const QByteArray&) { return true; };
+        // The image is no disk of its own: the kernel's flag is answered for it, as a
+        // reader's or as a fixed disk's.
+        const auto kernelFlag = [removable](const QByteArray&) { return removable; };
         const QList<CardVolume> cards =
-            CardVolumesAmong({QStorageInfo(mount)}, QStringLiteral("config.ini"), reader);
+            CardVolumesAmong({QStorageInfo(mount)}, QStringLiteral("config.ini"), kernelFlag);
+        if (!removable) {
+            QVERIFY(cards.isEmpty());
+            return;
+        }
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].rootPath, mount);
         QCOMPARE(cards[0].label, QStringLiteral("card"));
